The controls' tests build their program through CreateControlParent, CreateControl and RunProgramLoop, yet a setup that goes wrong goes unmentioned. If the parent window or a control cannot be created, the caller just gets a null handle, and a check that a button sent no clicks can then pass without any button. If F12 cannot destroy the parent, the loop simply keeps waiting. We want such a test to stop at once, with a message on stderr saying which window failed, where it was meant to be and the system's error code. Successful setups must create the same windows as today.

CreateControlParent and CreateControl both return whatever CreateWindowExA gives them. When creation fails, that is a null HWND, and neither function looks at it. The caller stores the null handle and carries on, so the first visible symptom appears somewhere else, or does not appear at all. RunProgramLoop has a similar hole: on F12 it calls DestroyWindow, ignores the result and goes back to GetMessageA.

The silent case is the one that worries me most. The button tests contain checks such as EXPECT_EQ(ClicksOf(button_), 0), and ClicksOf counts the BN_CLICKED notifications a control sent. A control that was never created sends none, so such a check holds for the wrong reason. A test helper that lets a missing window look like a well-behaved one undermines the negative checks, which are the ones that most need a real control behind them.

The loop's case is noisier but just as hard to read. The comment there says DestroyWindow leads to WM_QUIT, and that is how the loop ends. If parent is null or already gone, DestroyWindow fails and this key press brings no WM_QUIT. The loop returns to GetMessageA and waits for something else. The scenario driver probably fails the test once its steps run out, but its complaint would then be about waiting, not about the window that could not be destroyed.

I could leave the functions as they are and ask each test to assert on the handle. That spreads the same check over many call sites and relies on nobody forgetting it. The helpers are the one place that knows the class, the id and the rectangle, and no caller I know of treats a null result as an expected answer. So the check belongs here, and the callers keep their signatures and their code.

The next question is how to stop. This code does not use the test framework directly, so I would rather not bring in its macros. Printing a line and returning null would leave the vacuous pass in place. The Screen constructor already promises to stop the test with a message when its precondition is missing, and I follow that idea: write the reason to stderr and call std::abort. The cost is that the remaining tests in the same process do not run. I accept that, because a fixture that cannot make a plain window leaves little worth trusting afterwards.

Both creators turn a RECT into a position and a size and then call CreateWindowExA with nearly the same arguments. I put that conversion and the failure check into one internal function, CreateOrStop, so that the two public functions cannot drift apart. They pass it only what differs between them: a description, the class, the text, the style, the rectangle, the parent and the menu argument. The parent window still gets WS_POPUP, WS_VISIBLE and WS_CLIPCHILDREN, and a control still gets WS_CHILD and WS_VISIBLE added to the caller's style.

Take CreateControl with class "Button", id 3 and the rectangle {0, 40, 80, 60}. Today it asks for a child at 0, 40 that is 80 wide and 20 high and returns the handle. With the new code the request has the same numbers and the same handle comes back. Now suppose the class cannot be found and the error is ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Today the result is null and nothing is printed. Afterwards the process stops with: control test window: cannot create the "Button" control 3 at {0, 40, 80, 60} (error 1407).

The error code needs some care. CreateControlParent registers its class every time, and from the second time on that registration fails by design, which probably leaves its own error code behind. If creation then failed without setting a code, the message would blame the wrong thing. So CreateOrStop clears the last error just before CreateWindowExA and reads it right after a failure, before building any strings. The one side effect on the successful path is that an older last-error value no longer survives the call, which I do not expect any test to rely on.

I considered checking RegisterClassA as well and tolerating only ERROR_CLASS_ALREADY_EXISTS. That would make every second parent depend on the layer setting exactly that code, which I would have to confirm first. It is also unnecessary for stopping the test: if registration fails for a real reason, no class exists, and the creation that follows fails and stops the test. The comment about the harmless second registration should say so, because the harmlessness covers only the repeated case.

The description leaves out the window text on purpose. Control texts can be Chinese and reach the helpers as raw bytes in whatever encoding the test uses, so they could garble a terminal. The class, the id and the rectangle identify a control well enough, and I print the rectangle in the brace order the tests use, so that it can be searched for directly.

A test of this behaviour would have to be a death test, since the process ends. Useful cases are CreateControl with a class name that does not exist, expecting the class, id and rectangle on stderr, and RunProgramLoop with a parent that has already been destroyed, expecting the message about ending the program when F12 arrives. The existing tests cover the other side: as long as their windows are created and destroyed successfully, they get the same windows and the same loop as before.

@@ -1,5 +1,9 @@
 // The recording parent window of the controls' tests.
 #include "tests/platform/user/controls/button/control_test_window.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/testing/scenario.h"
 
@@ -7,6 +11,36 @@
 namespace {
 
 constexpr char kParentClass[] = "ControlTestParent";
+
+// Ends the test process with the reason and the system's error code on stderr. A test that went
+// on without its window could pass for nothing: a control that does not exist sends no clicks.
+[[noreturn]] void StopTest(const std::string& reason, DWORD error) {
+    std::fprintf(stderr, "control test window: %s (error %lu)\n", reason.c_str(),
+                 static_cast<unsigned long>(error));
+    std::abort();
+}
+
+// The rectangle as the tests write it: {left, top, right, bottom}.
+std::string Describe(const RECT& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Creates a window that fills the rectangle, or stops the test and names the window by the
+// description. Never returns null.
+HWND CreateOrStop(const std::string& description, const char* className, const char* text,
+                  DWORD style, const RECT& rect, HWND parent, HMENU menu) {
+    // Cleared first, so that a failure never reports the code of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    HWND window = ::CreateWindowExA(0, className, text, style, rect.left, rect.top,
+                                    rect.right - rect.left, rect.bottom - rect.top, parent, menu,
+                                    nullptr, nullptr);
+    if (window == nullptr) {
+        const DWORD error = ::GetLastError();
+        StopTest("cannot create " + description + " at " + Describe(rect), error);
+    }
+    return window;
+}
 
 // Records each WM_COMMAND as a Notification: lParam is the control, the low word of wParam is the
 // id and the high word is the code.
@@ -56,26 +90,26 @@
 HWND CreateControlParent(const RECT& screenRect) {
     // The reset happens before the window exists, so the record holds only this parent's traffic.
     Parent() = ParentRecord{};
-    // A second registration fails harmlessly: the class from the first one stays.
+    // A second registration fails harmlessly: the class from the first one stays. After any other
+    // failure there is no class, and the creation below stops the test.
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = ParentProcedure;
     // A system colour index plus one is the Win32 convention for a class background brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kParentClass;
     ::RegisterClassA(&windowClass);
-    return ::CreateWindowExA(0, kParentClass, "parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                             screenRect.left, screenRect.top, screenRect.right - screenRect.left,
-                             screenRect.bottom - screenRect.top, nullptr, nullptr, nullptr,
-                             nullptr);
+    return CreateOrStop("the parent window", kParentClass, "parent",
+                        WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, screenRect, nullptr, nullptr);
 }
 
 HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style,
                    const RECT& clientRect, int id) {
     // For a child window the HMENU argument carries its id, widened through INT_PTR.
-    return ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, clientRect.left,
-                             clientRect.top, clientRect.right - clientRect.left,
-                             clientRect.bottom - clientRect.top, parent,
-                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const HMENU idAsMenu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    const std::string description =
+        "the \"" + std::string(className) + "\" control " + std::to_string(id);
+    return CreateOrStop(description, className, text, WS_CHILD | WS_VISIBLE | style, clientRect,
+                        parent, idAsMenu);
 }
 
 void RunProgramLoop(HWND parent) {
@@ -84,7 +118,11 @@
         // The F12 key-down is taken before dispatch. DestroyWindow then leads to WM_QUIT, and the
         // loop ends on the next GetMessageA.
         if (message.message == WM_KEYDOWN && message.wParam == VK_F12) {
-            ::DestroyWindow(parent);
+            if (!::DestroyWindow(parent)) {
+                // No WM_QUIT would follow, and the loop would wait on without a word.
+                const DWORD error = ::GetLastError();
+                StopTest("cannot destroy the parent window to end the program", error);
+            }
             continue;
         }
         ::TranslateMessage(&message);
